The .reg fuzz target tests imports by parsing the whole file into a list and handing that list to ApplyOps. ImportText, which takes the file's bytes and holds one operation at a time, is never exercised here, so a disagreement between the two routes would go unnoticed. Let bit 2 of the options byte turn on a comparison of them, starting from the same small base tree. Both must accept or refuse alike and leave the same store content. A file the parser refuses must be refused on the same line and change nothing. Existing options keep their meaning.

The options byte has two documented bits today. Bit 0 picks the code page, and bit 1 sends the parsed operations through a store and compares two exports. The only store work at the end of LLVMFuzzerTestOneInput is CheckRoundTrip, and it receives ops, the vector that ParseRegText has already filled. So the route under test is always the full list followed by ApplyOps.

The program has a second route. ImportText takes the file's bytes, checks the whole text first, then parses it again and feeds each operation into the transactions, holding one at a time. Its contract promises the same result as parsing and applying the file, with nothing written unless the whole file is sound. That promise is easy to break, because a streaming import has to get the order of its two passes right. It deserves the same fuzzed inputs as the vector route.

The condition on CheckRoundTrip also starts with ok, so a file that the parser refuses never reaches a store. That is sensible for CheckRoundTrip, because there are no operations to apply. For ImportText, however, the refused file is the more interesting case: a first pass that acted on operations before meeting the fault would leave changes behind, and only a store with content in it can show a deletion among them.

I give the comparison its own bit, bit 2, and do not fold it into bit 1. It needs a store prepared with kBase, and when the file parses it needs that preparation twice, which is slow next to a parse. With a separate bit the fuzzer can choose either check or both. Inputs whose options byte has bit 2 clear behave as before, and bits 0 and 1 keep their meaning. An input that happens to have bit 2 set now gets the extra check as well.

CheckRoundTrip opens by making a store, parsing kBase and applying it. The new check needs exactly that start, so I move it into BaseStore, which takes the old store to replace in the same way as ResetStore does. The failure text "the base tree does not import" stays as it is. CheckRoundTrip then calls BaseStore(nullptr, acp) and goes on to take its before export from the same starting point.

CheckImportText first works out what to expect. It exports the base store, and that text is the expectation for any refusal. If the file parsed, it runs ApplyOps on ops, and if that succeeds it takes a new export as the expectation. Then it builds the base again and calls ImportText with the raw bytes. I do not keep two stores open side by side, because ResetStore probably works in a single scratch folder, so the second store has to replace the first. Comparing export strings is enough for equality, since the round trip already relies on the same comparison.

Take options 0x04 and a file whose line 1 is REGEDIT4, line 2 is blank, line 3 is [HKEY_CURRENT_USER\Software\A] and line 4 is "v"=-. Under the present lines opts & 2 is 0, so CheckRoundTrip does not run and nothing is applied to a store. Under the new lines ApplyOps should accept the file, and expected becomes an export in which the value v with data hex(2):25,00 is gone from that key. ImportText must then return true and leave an export equal to that string.

Now add a line 5 reading "w"=dword:zz, which the parser should refuse. At present ok is false, so no store is involved even with options 0x06. With bit 2 set, accepted stays false and expected stays the export of the base tree, with v still present. ImportText must return false with a message, its error must name the line in parseError.line, probably 5, and the export must still hold v. An import that deleted v while checking the text would fail here.

I compare line numbers only when the parse itself refused the file, because both routes then report a fault of the same text. When the store refuses an operation, ApplyOps may name the line of that operation or line 0 for the transaction as a whole, and the contract of ImportText does not say which of these it gives. For that case I require the same verdict, a message and an unchanged store. A stricter rule can follow once that behaviour is settled.

The limit kMaxAppliedOps applies to the new check too. A refused file leaves ops empty, so its size is 0 and it passes the limit. That costs little, because ImportText should stop in its first pass. The comment above the call says the store is used only when the parse succeeded and bit 1 is set, which is no longer true, so it has to speak of the round trip alone. The header comment must describe bit 2. Seed inputs worth having are the two files above, and the first of them under a Shift_JIS code page with options 0x05.

@@ -3,7 +3,9 @@
 // Input: one byte of options, then the file's bytes. Options: bit 0 a Shift_JIS ACP (else
 // UTF-8); bit 1 also apply the file to a store holding a small tree (kBase), export both
 // roots, import that export into an empty store and export again: the two exports must be
-// equal.
+// equal; bit 2 also import the bytes with ImportText, which holds one operation at a time,
+// into a store holding kBase: it must accept or refuse the file, and leave the store, as the
+// parse followed by ApplyOps does.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -176,15 +178,22 @@
     "[HKEY_LOCAL_MACHINE\\Software\\A\\B\\C]\r\n"
     "[HKEY_CURRENT_USER\\Software\\A]\r\n\"v\"=hex(2):25,00\r\n";
 
+// A store holding kBase and nothing else, in place of old. The checks that apply the fuzzed file
+// start from it.
+std::unique_ptr<reg::Registry> BaseStore(std::unique_ptr<reg::Registry> old, CodePage acp) {
+    std::unique_ptr<reg::Registry> store = ResetStore(std::move(old), acp);
+    std::vector<RegOp> base;
+    RegError error;
+    FUZZ_CHECK(regedit::ParseRegText(kBase, &base, &error, acp) && regedit::ApplyOps(*store, base, &error, acp),
+               "the base tree does not import");
+    return store;
+}
+
 // Builds kBase in a fresh store and applies the ops. If the apply is refused, the store must be
 // unchanged. Otherwise it exports each root, parses that export, imports the result into an empty
 // store and requires the same export.
 void CheckRoundTrip(const std::vector<RegOp>& ops, CodePage acp) {
-    std::unique_ptr<reg::Registry> store = ResetStore(nullptr, acp);
-    std::vector<RegOp> base;
-    RegError baseError;
-    FUZZ_CHECK(regedit::ParseRegText(kBase, &base, &baseError, acp) && regedit::ApplyOps(*store, base, &baseError, acp),
-               "the base tree does not import");
+    std::unique_ptr<reg::Registry> store = BaseStore(nullptr, acp);
     const std::string before = ExportAll(*store, acp);
     RegError error;
     // A refused apply must leave no partial change visible in either root's export, so a failure
@@ -227,6 +236,33 @@
     store = ResetStore(std::move(store), acp);
     FUZZ_CHECK(regedit::ApplyOps(*store, again, &error, acp), "an export does not import");
     FUZZ_CHECK(ExportAll(*store, acp) == first, "export, import and export again differ");
+}
+
+// Imports the bytes with ImportText into a store holding kBase. ok, ops and parseError are what
+// ParseRegText gave for the same bytes. A file the parse refuses must be refused on the same line
+// and change nothing; any other must end as ApplyOps ends with ops on an equal store.
+void CheckImportText(std::string_view bytes, bool ok, const std::vector<RegOp>& ops, const RegError& parseError,
+                     CodePage acp) {
+    std::unique_ptr<reg::Registry> store = BaseStore(nullptr, acp);
+    // A refusal, by the parse or by the store, must leave kBase as it was.
+    std::string expected = ExportAll(*store, acp);
+    bool accepted = false;
+    if (ok) {
+        RegError applyError;
+        accepted = regedit::ApplyOps(*store, ops, &applyError, acp);
+        if (accepted) expected = ExportAll(*store, acp);
+        // The stores share one folder, so the second replaces the first.
+        store = BaseStore(std::move(store), acp);
+    }
+    RegError error;
+    const bool imported = regedit::ImportText(*store, bytes, &error, acp);
+    FUZZ_CHECK(imported == accepted, "ImportText and ApplyOps disagree on whether a file is taken");
+    if (!imported) {
+        FUZZ_CHECK(!error.message.empty(), "a file refused by ImportText has no message");
+        // Only a fault of the text is sure to have the same line on both routes.
+        if (!ok) FUZZ_CHECK(error.line == parseError.line, "ImportText refuses a file on another line");
+    }
+    FUZZ_CHECK(ExportAll(*store, acp) == expected, "ImportText leaves another store than ApplyOps");
 }
 
 }  // namespace
@@ -330,8 +366,11 @@
         }
     }
 
-    // The store is used only when the parse succeeded, bit 1 is set and there are at most
+    // The round trip runs only when the parse succeeded, bit 1 is set and there are at most
     // kMaxAppliedOps operations.
     if (ok && (opts & 2) && ops.size() <= kMaxAppliedOps) CheckRoundTrip(ops, acp);
+    // With bit 2, a refused file goes through as well: it left no operations, so it is within
+    // the limit, and ImportText must refuse it too.
+    if ((opts & 4) && ops.size() <= kMaxAppliedOps) CheckImportText(bytes, ok, ops, error, acp);
     return 0;
 }
